The bus map fuzz target parses written networks and IP settings, but hardly looks at what clients then read. The configured-networks text is built and thrown away, the WirelessNetworks property is only counted, and the address text is not built from the parsed configuration. Check these answers against the parsed values: keyed networks with a priority, SSIDs containing commas, and static addresses with a usable netmask. Otherwise a wrong answer passes unnoticed. Keep the existing checks.

The target turns fuzzer bytes into one map and checks what the parsers make of it. For networks, it takes the set from wirelessNetworksFromMap and sends each keyed network with a priority through its own toMap and fromCredentials. After that loop it only compares the size of wirelessNetworksMap with the number of networks, and it calls configuredNetworksText without using the result. A map entry holding the wrong network, or an SSID whose comma is not escaped, therefore goes undetected as long as nothing crashes.

For the property, the natural check is to write it back. I build it once before the loop and pass it to wirelessNetworksFromMap, and inside the loop I require the result to contain the network. This goes after the existing comparison, because the loop already skips the networks that need not survive a round trip: unsecured ones, invalid ones and ones without a priority. One exception remains. The property is keyed by SSID text, so two networks with the same SSID share an entry and one of them is lost. That can probably happen when two overlong keys are both rejected as the empty SSID. I therefore apply the check only when the property has as many entries as there are networks, which means that no entry is shared.

The text of configured networks is documented as the SSIDs with each comma escaped, joined with commas. I cannot split it back reliably, because an SSID that ends in a backslash makes a separator look like an escaped comma. Instead I escape each SSID in the target, require the text to contain it, and require the text to be no longer than all of them joined. I use an upper bound rather than equality because the documentation does not say whether a repeated SSID is listed twice. The order of the SSIDs stays unchecked.

Take two networks with the SSIDs "a,b" and "c". The documented text is a\,b,c, which is six characters long. At present a text of a,b,c passes, because nobody looks at it. With the new check it aborts, since a\,b does not occur in it.

The address in the interface configuration is currently compared only with itself after a trip through the configuration's own map. I add checks of addressText and addressesText for a static address. The part before the slash must parse to the same address without its scope, and the rest must be the prefix length, optionally followed by "l". For 192.168.1.20 with netmask 255.255.255.0 that means 192.168.1.20/24. Passing the same entry twice must give the text twice with one blank between, which pins down the joining as well.

A missing netmask, or one from the other address family, leaves the entry with prefix length -1. The "address/prefix" form promises nothing sensible there, so I skip those configurations. I also accept the "l" without deciding myself when it is due, because Qt and the manager may draw the link-local line differently for IPv4. All expectations come from the documented formats and the round trip the target already demands, so they should hold for the program as it stands, though a fuzzing run still has to confirm that.

@@ -21,6 +21,12 @@
     const QSet<WirelessNetwork> networks = NetworkManagerMaps::wirelessNetworksFromMap(map);
     // Each map entry yields at most one network.
     check(networks.size() <= map.size());
+    // The WirelessNetworks property as a client reads it, and the networks it gives when the
+    // client writes it back.
+    const QVariantMap property = NetworkManagerMaps::wirelessNetworksMap(networks);
+    const QSet<WirelessNetwork> rewritten = NetworkManagerMaps::wirelessNetworksFromMap(property);
+    // The property is keyed by SSID text, so networks with the same SSID share one entry.
+    const bool distinctSsids = property.size() == networks.size();
     for (const WirelessNetwork &network : networks) {
         check(network.ssid().toByteArray().size() <= Ssid::MaxBytes);
         // The read form of a keyed network with a priority is accepted back as the same network.
@@ -30,11 +36,19 @@
         // network.
         const std::optional<WirelessNetwork> again = WirelessNetwork::fromCredentials(network.ssid().toString(), network.toMap());
         check(again && *again == network);
+        // So must the whole property, unless another network took the entry.
+        check(!distinctSsids || rewritten.contains(network));
     }
     // The outgoing map never has more entries than there are networks.
-    check(NetworkManagerMaps::wirelessNetworksMap(networks).size() <= networks.size());
-    // Called only to exercise it.
-    NetworkManagerMaps::configuredNetworksText(networks);
+    check(property.size() <= networks.size());
+    // The text holds every SSID with its commas escaped, and no more than these and separators.
+    const QString configuredText = NetworkManagerMaps::configuredNetworksText(networks);
+    QStringList escapedSsids;
+    for (const WirelessNetwork &network : networks) {
+        escapedSsids << QString(network.ssid().toString()).replace(QLatin1Char(','), QStringLiteral("\\,"));
+        check(configuredText.contains(escapedSsids.last()));
+    }
+    check(configuredText.size() <= escapedSsids.join(QLatin1Char(',')).size());
 
     const SoftApSettings settings(map);
     check(settings.ssid().toByteArray().size() <= Ssid::MaxBytes);
@@ -50,5 +64,19 @@
         check(!domain.isEmpty() && !domain.contains(QLatin1Char(' ')));
     // An interface configuration read from its own map is equal to the original.
     check(InterfaceConfiguration::fromMap(QStringLiteral("eth0"), configuration.toMap()) == configuration);
+    // A static address with a usable netmask reads as "address/prefix" without its scope; an "l"
+    // may follow for a link-local address.
+    const QNetworkAddressEntry &entry = configuration.address();
+    if (configuration.hasAddress() && entry.prefixLength() >= 0) {
+        const QString text = NetworkManagerMaps::addressText(entry.ip(), entry.prefixLength());
+        QHostAddress unscoped = entry.ip();
+        unscoped.setScopeId(QString());
+        check(QHostAddress(text.section(QLatin1Char('/'), 0, 0)) == unscoped);
+        const QString prefix = QString::number(entry.prefixLength());
+        const QString suffix = text.section(QLatin1Char('/'), 1);
+        check(suffix == prefix || suffix == prefix + QLatin1Char('l'));
+        // Several addresses are joined with single blanks.
+        check(NetworkManagerMaps::addressesText({entry, entry}) == text + QLatin1Char(' ') + text);
+    }
     return 0;
 }
